When a database error is reported while the wait cursor is on, the "OLE DB Errors" dialog opens with the busy state still in force, as if the program could not take input. The normal pointer should return while that dialog waits for the user, and the wait cursor should resume once it closes.

The showDatabaseErrors callback builds a CErrorsDialog and calls ShowModal, and it does nothing about the toolkit's busy state first. The library brackets its long loads with paired showBusy calls, so a failure reported inside such a load probably arrives while at least one wxBusyCursor is alive. The caller is held until the dialog closes, so the matching call that would end the wait state cannot come in the meantime. The dialog asks the user to read and dismiss it, and a wait cursor says the opposite.

I want the busy state lifted for exactly the lifetime of the dialog, so a small scope object at the top of the callback fits well. Its constructor calls wxEndBusyCursor until wxIsBusy is false and counts the levels, and its destructor calls wxBeginBusyCursor the same number of times. The toolkit's own wxBusyCursorSuspender ends only one level, which is not enough when busy cursors nest. Emptying the cursors vector would also fall short, because it would miss a wxBusyCursor that another part of the program holds directly. Working on the toolkit's count covers both and leaves the vector's entries alone, so each entry still has a level to end when it is popped later.

Take an error reported with two busy levels active. At present the callback reaches ShowModal with wxIsBusy() still true. With the change, the constructor ends both levels and m_levels is 2, so wxIsBusy() is false when the dialog opens. After it closes, two levels are active again and the load carries on under the wait cursor. With no busy level active, m_levels stays 0 and neither loop does anything.

The object is declared before the dialog, so it is destroyed after it and the wait cursor returns only when the dialog is gone. A balanced pair of busy calls made while the dialog is open still works, since it adds one level and removes it again. A test should start two busy levels, invoke the callback, check from inside the modal loop that wxIsBusy() is false, and close the dialog. It should then check that exactly two wxEndBusyCursor calls clear the busy state.

@@ -94,6 +94,28 @@
     else if (!cursors.empty())
         cursors.pop_back();
 }
+
+// Lifts the wait cursor while a dialog waits for the user, and puts it back afterwards. All
+// nested levels are ended, also those of busy cursors made elsewhere; the toolkit's own
+// suspender ends one level only.
+class CBusyPause {
+public:
+    CBusyPause()
+    {
+        for (; wxIsBusy(); ++m_levels)
+            wxEndBusyCursor();
+    }
+    ~CBusyPause()
+    {
+        for (; m_levels > 0; --m_levels)
+            wxBeginBusyCursor();
+    }
+    CBusyPause(const CBusyPause&) = delete;
+    CBusyPause& operator=(const CBusyPause&) = delete;
+
+private:
+    int m_levels = 0;
+};
 } // namespace
 
 void InstallSubsystemConnectionsGui()
@@ -115,6 +137,7 @@
     };
     // The modal dialog holds the caller until it is closed, so the error it refers to outlives it.
     parts.showDatabaseErrors = [](const COLEDBException& error) {
+        const CBusyPause pause;
         CErrorsDialog dialog(error, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         dialog.ShowModal();
     };
